The UTF conversion test covers little beyond one sample word, and some of its failure checks prove less than they seem to. An error code or needed size left by an earlier call can satisfy them. I want conversion tested in both directions at the code points where the UTF-8 length changes and next to the surrogate range, with buffers of exactly the needed size and one element short. Refusals should cover more kinds of invalid text, and each should show that the failing call itself set the error. The std::string based helpers in qrt/strings.h should meet the same expectations, since program code relies on both forms.

The present test converts one sample, "Grüße" followed by U+1F3B5, to UTF-8 and back. That sample has code points of one, two and four bytes in UTF-8 and none of three. None of them sits at a limit, so a converter that compares with 0x7FF or 0xFFFF the wrong way round by one would still handle it correctly.

The failure checks have a second weakness. GetLastError keeps a value until something sets another, and the test never resets it. The first refused text, the one with 0xD83C before a letter, follows a short-buffer failure that expects ERROR_INSUFFICIENT_BUFFER, so its ERROR_INVALID_NAME has to be new. The unpaired low surrogate comes next, and by then ERROR_INVALID_NAME is already in place. The same holds for the four malformed UTF-8 texts. If QrtUtf8ToWide returned FALSE without setting any error, those checks would all still pass.

The needed size has the same problem. The successful conversion stores 13 in cbNeeded, and the call with the four-byte tiny buffer is then expected to yield 13 as well. A failing call that writes nothing at all would leave 13 there and satisfy the check. The comment beside it promises that a caller can allocate the reported size and try again, so this promise deserves a check that can fail.

The cure for both is to reset the state before a call that must fail. I set the last error to ERROR_SUCCESS and, where a size is expected, the size to 0. With the tiny buffer, cbNeeded now starts at 0 and must become 13 through the failing call. For the malformed text "\xC0\xAF", the last error now starts at 0 and must become 123, which is ERROR_INVALID_NAME, whereas under the present lines it is already 123 before the call. I also state this rule in the comment at the top of the tests, so that later cases follow it.

For valid text I use a table with the first and last code points of each UTF-8 length. U+0001 stands in for the first, because a zero would end the text. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the upper end. U+D7FF and U+E000 are the direct neighbours of the surrogate range, where a range check that is too wide would refuse valid text.

The wide column uses \x escapes for single UTF-16 units rather than \U escapes. A reader then sees directly that U+10000 is the pair D800 DC00, and that the expected size for it is three units with the terminator. As an example, U+0800 must become E0 A0 80, which needs four bytes with the zero. The current sample has no three-byte character, so nothing in it touches that path.

Each row also tests the buffer limits. The buffer size passed in is first exactly the text plus its terminator, which must succeed, and then one element less, which must fail with ERROR_INSUFFICIENT_BUFFER and report the full size. The existing tiny buffer holds 4 bytes against 13 needed, so it cannot tell a correct comparison from one that forgets the terminator. The exact size and one less can.

The present test tries a short buffer only from UTF-16 to UTF-8. The two functions have matching signatures, each with a capacity and a needed size, and the contract for the reverse direction is probably the same. I therefore expect the same error and the full size from QrtUtf8ToWide. That expectation rests on symmetry rather than on a check that exists today, so it is the first one to confirm when the test runs.

The refused UTF-8 texts now mirror the valid table from the other side. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are overlong forms right at a limit. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000, one past the highest code point. I also add a lead byte F5, a lone continuation byte and a sequence interrupted by a letter. The four texts already tested stay.

For UTF-16 I keep the high surrogate before a letter and the lone low surrogate, with their present values. I add a high surrogate at the end of the text, two high ones before a single low one, a pair in the wrong order and an extra low surrogate after a complete pair. A converter that looks ahead by one unit is most likely to go wrong in these orders. The literal with the letter b has to be split, since b would otherwise be read as another hexadecimal digit of the escape.

The helpers in qrt/strings.h state the same rules: false for an unpaired surrogate, and false for bad sequences, overlong forms, encoded surrogates and values above U+10FFFF. I could give them tables of their own, but the two sets would drift apart. Running both interfaces over the same rows keeps one definition of valid text. Utf16ToUtf8 and Utf8ToUtf16 leave their output unspecified on failure, so I check just the return value there, while ToUtf8 and ToUtf16 promise an empty string, which I do check.

One property belongs to the helpers alone. They take a view, which can end in the middle of a character while the rest of it still lies in memory right behind. A view of the first unit of D83C DFB5, or of the first two bytes of E2 82 AC, must be refused even though the next element would complete the character. A zero-terminated argument cannot express this case, because there the element after the cut is always the zero. An implementation that reads past the view would wrongly succeed, so this gets a small test of its own.

I split the refusals into a separate test so that a failed ASSERT in the round trip does not hide them. The first test takes a name that says what remains in it, and the check that lstrlenW gives 2 for U+1F3B5 moves to its end, since it has nothing to do with refusal. Each table row carries a trace with either its reason or its escaped bytes, because raw malformed bytes in a failure message are hard to read.

The additions use GoogleTest macros and the declared conversion functions. The strings and views now appear by name in more places, so I include their standard headers directly. No conversion code changes, and the existing expectations all remain. If a new row fails, the converter and the contract in its header disagree, and the row should not be softened to hide that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // fixture and do not build on each other. What links several of them is
 // QrtTaskMemBlocksOutstanding, a count of live blocks that takes in BSTRs as well as plain task
 // memory. A test notes the count at the start and expects the same value at the end, so it does
-// not matter what was already allocated.
+// not matter what was already allocated. The UTF tests set the last error to ERROR_SUCCESS before
+// a call that must fail, as a value left by an earlier call could otherwise satisfy the check.
 QRT_DEFINE_GUID(kSampleGuid, 0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10);
 
 TEST(GuidText, RoundTripsThroughTheBracedForm)
@@ -283,7 +286,79 @@
         "");
 }
 
-TEST(Utf, ConvertsBothWaysAndRefusesInvalidText)
+TEST(Utf, ConvertsTheFirstAndLastCodePointsOfEachLength)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to
+    // U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogates. The wide texts spell out
+    // their UTF-16 units, so the last two rows show surrogate pairs.
+    const Case cases[] = {
+        {u"\x0001", "\x01"},
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // The sizes passed are exactly those of the text and its terminator.
+        const size_t cb = c.utf8.size() + 1;
+        const size_t cch = c.wide.size() + 1;
+        char utf8[5];
+        size_t cbNeeded = 0;
+        ASSERT_TRUE(QrtWideToUtf8(c.wide.c_str(), utf8, cb, &cbNeeded));
+        EXPECT_EQ(std::string(utf8), c.utf8);
+        EXPECT_EQ(cbNeeded, cb);
+        WCHAR wide[3];
+        size_t cchNeeded = 0;
+        ASSERT_TRUE(QrtUtf8ToWide(c.utf8.c_str(), wide, cch, &cchNeeded));
+        EXPECT_EQ(std::u16string(wide), c.wide);
+        EXPECT_EQ(cchNeeded, cch);
+
+        // One element less leaves no room for the terminator.
+        cbNeeded = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(QrtWideToUtf8(c.wide.c_str(), utf8, cb - 1, &cbNeeded));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cbNeeded, cb);
+        cchNeeded = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(QrtUtf8ToWide(c.utf8.c_str(), wide, cch - 1, &cchNeeded));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cchNeeded, cch);
+
+        std::string narrowOut;
+        EXPECT_TRUE(qrt::Utf16ToUtf8(c.wide, narrowOut));
+        EXPECT_EQ(narrowOut, c.utf8);
+        std::u16string wideOut;
+        EXPECT_TRUE(qrt::Utf8ToUtf16(c.utf8, wideOut));
+        EXPECT_EQ(wideOut, c.wide);
+    }
+}
+
+// A view may end inside a character whose remaining part follows it in memory. The helpers must
+// refuse such a view and not read on.
+TEST(Utf, HelpersStopAtTheEndOfTheirView)
+{
+    const std::u16string_view note = u"\xD83C\xDFB5";
+    std::string utf8;
+    EXPECT_TRUE(qrt::Utf16ToUtf8(note, utf8));
+    EXPECT_FALSE(qrt::Utf16ToUtf8(note.substr(0, 1), utf8));
+    const std::string_view euro = "\xE2\x82\xAC";
+    std::u16string wide;
+    EXPECT_TRUE(qrt::Utf8ToUtf16(euro, wide));
+    EXPECT_FALSE(qrt::Utf8ToUtf16(euro.substr(0, 2), wide));
+}
+
+TEST(Utf, ConvertsBothWaysAndReportsTheSizeNeeded)
 {
     const std::u16string wide = u"Grüße \U0001F3B5";
     char utf8[64];
@@ -292,6 +367,7 @@
     // The literal is split before the "e" because the compiler would otherwise read it as a
     // further hexadecimal digit of \x9F.
     EXPECT_STREQ(utf8, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(qrt::ToUtf8(wide), utf8);
     // The size includes the terminator: 7 bytes for the word, 1 for the space, 4 for the symbol
     // and 1 for the zero make 13.
     EXPECT_EQ(cbNeeded, std::strlen(utf8) + 1);
@@ -300,29 +376,74 @@
     ASSERT_TRUE(QrtUtf8ToWide(utf8, back, 64, &cchNeeded));
     EXPECT_EQ(std::u16string(back), wide);
     EXPECT_EQ(cchNeeded, wide.size() + 1);
+    EXPECT_EQ(qrt::ToUtf16(utf8), wide);
 
     char tiny[4];
+    // Cleared so that the size checked below comes from the failing call.
+    cbNeeded = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QrtWideToUtf8(wide.c_str(), tiny, sizeof(tiny), &cbNeeded));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A buffer that is too small still yields the full size, so a caller can allocate that much
     // and try again.
     EXPECT_EQ(cbNeeded, std::strlen(utf8) + 1);
 
-    // The first text has a high surrogate followed by an ordinary letter, the second a low
-    // surrogate on its own; neither has a UTF-8 form.
-    const char16_t unpairedHigh[] = {u'a', 0xD83C, u'b', 0};
-    const char16_t unpairedLow[] = {0xDF75, 0};
-    for (const char16_t *text : {unpairedHigh, unpairedLow}) {
-        EXPECT_FALSE(QrtWideToUtf8(text, utf8, sizeof(utf8), nullptr));
+    EXPECT_EQ(lstrlenW(u"\U0001F3B5"), 2);
+}
+
+TEST(Utf, RefusesInvalidText)
+{
+    struct WideCase {
+        const char *why;
+        std::u16string text;
+    };
+    // A surrogate without its partner has no UTF-8 form. The first literal is split because "b"
+    // would otherwise be read as a further hexadecimal digit.
+    const WideCase wideCases[] = {
+        {"high surrogate before a letter", u"a\xD83C" u"b"},
+        {"low surrogate on its own", u"\xDF75"},
+        {"high surrogate at the end", u"a\xD83C"},
+        {"two high surrogates before one low", u"\xD83C\xD83C\xDFB5"},
+        {"pair in the wrong order", u"\xDFB5\xD83C"},
+        {"low surrogate after a whole pair", u"\xD83C\xDFB5\xDFB5"},
+    };
+    char utf8[64];
+    for (const WideCase &c : wideCases) {
+        SCOPED_TRACE(c.why);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(QrtWideToUtf8(c.text.c_str(), utf8, sizeof(utf8), nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    }
-    // The four texts are an overlong form of a slash, an encoded surrogate, a value above U+10FFFF
-    // and a sequence that ends too early.
-    for (const char *text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
-        EXPECT_FALSE(QrtUtf8ToWide(text, back, 64, nullptr)) << text;
+        std::string out;
+        EXPECT_FALSE(qrt::Utf16ToUtf8(c.text, out));
+        EXPECT_EQ(qrt::ToUtf8(c.text), "");
+    }
+
+    struct NarrowCase {
+        const char *why;
+        const char *text;
+    };
+    const NarrowCase narrowCases[] = {
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate, U+D800", "\xED\xA0\x80"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+        {"continuation byte on its own", "\x80"},
+        {"sequence that ends too early", "abc\xE2\x82"},
+        {"sequence interrupted by a letter", "\xE2\x82z"},
+    };
+    WCHAR back[64];
+    for (const NarrowCase &c : narrowCases) {
+        SCOPED_TRACE(c.why);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(QrtUtf8ToWide(c.text, back, 64, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    }
-    EXPECT_EQ(lstrlenW(u"\U0001F3B5"), 2);
+        std::u16string out;
+        EXPECT_FALSE(qrt::Utf8ToUtf16(c.text, out));
+        EXPECT_TRUE(qrt::ToUtf16(c.text).empty());
+    }
 }
 
 } // namespace
